The window procedure tests leave several mouse rules unchecked. A drag whose move is dropped, idle ticks piling up, and button messages arriving around the one allowed move could all go wrong unnoticed. The windowed test checks a left press but no release and no right button, the full-screen one checks a right press only, and signed positions are checked for left presses only. Please cover those sequences, both buttons with their releases in windowed and full-screen mode, and negative positions for right presses and moves. Existing checks stay, and the program itself does not change.

The mouse rules depend on two pieces of shared state, `lastMousePosition` and `mouseMoveBudget`, and the present tests mostly look at them one message at a time. An application sees them mixed: a press, some moves of which a few are dropped, ticks in between, and a release. A mistake in how the messages share this state shows up only in such a sequence, so I want tests that send them.

The first gap is a move dropped in the middle of a drag. The test before this place ends by checking that a dropped move leaves the stored position at 0, 0, which is also its initial value. That would not reveal a procedure that resets the position when it drops a move. I press at 10, 20, send a move to 70, 80 before any tick, and then release at 70, 80. The stored position must still be 10, 20, and the log must hold exactly "mouse 0 10 20" and "mouse 1 10 20". A release that took its own position, or that of the dropped move, would log "mouse 1 70 80" instead.

The second gap is the difference between setting the budget and adding to it. After a single tick on an empty budget, both give 1, so a test with one tick between moves cannot tell them apart. With three ticks and no move, a procedure that sets the budget leaves 1, while one that adds leaves 3. I check the number directly, then send two moves and require that only "mouse 4 5 6" gets through. Under the adding rule, the second move to 50, 60 would be logged too, so the effect on the application is pinned down as well as the variable.

The third gap is whether button messages touch the budget. A press and a release straight after a tick should leave it at 1, so that the next move still passes. Once that move has brought the budget to 0, a right press and release must still reach the callback, because a lost button message is far worse than a lost move. A further move must then be dropped, since a button does not refill anything. I compare the whole log here, because order and absence matter as much as presence. The tick also produces lines of its own from the frame, so I clear the log after it and the expected list holds mouse lines only.

In windowed mode the present test stops after a left press at 10, 20 with a client origin of 100, 50, which gives 110, 70. The stored position is therefore already in screen coordinates, and that makes the release interesting. A release that converted the stored position once more would report 210, 120, and one that converted its own 300, 300 would report 400, 350. The right answer is "mouse 1 110 70", and I send the release from 300, 300 so that neither mistake can look correct by accident.

The right button needs the same treatment in that test, because it may well be handled by a separate case in the window procedure, where the conversion could be forgotten. A right press at 30, 40 becomes 130, 90, and the release from 300, 300 must repeat 130, 90. I use a different point from the left press, so a right release that reported the older left position would fail too.

The full-screen test has the opposite half missing: it sends a right press only and checks only the log. I also check that 10, 20 is what gets stored, then send a left press at 30, 40 and a release from 300, 300. Both log lines must carry 30 and 40. The test keeps its client origin of 100, 50, so a conversion made by mistake would log 130 and 90 and be caught.

For signed positions, the comment above the test speaks of a pointer captured during a drag, yet the messages sent near its end are left presses. A drag consists mainly of moves, so the move is the message that most needs this check. After a tick, I send a move with the halves 0xFFD5 and 0x8000 and expect -43 and -32768. Read without a sign, the same halves would be 65493 and 32768. The position stored just before differs, so a move that stored nothing would fail as well.

I put a right press in front of that move, with 0xFFFF and 0xFFFE, which are -1 and -2 as signed halves. They are the values nearest to zero, just off the left and top edges, where a pointer leaving the screen first arrives. These checks read `lastMousePosition` and not the log text, because how the recording callback prints a negative number is not the subject here. For the move I also check that one line with code 4 was logged, so the position is known to have been passed on.

I considered one table of messages and expected lines for everything, but the cases differ in display mode, in the number of ticks and in what they inspect. A table would need a column for each of these, and a failure would be harder to read. Three separate tests for the sequences, and a few more lines in the three tests that already have the right setup, keep each rule next to its reason. I also leave the helpers of the test class alone, since `open`, `send` and `tick` are enough.

I leave moves in windowed mode out of this. They are probably converted in the same way as presses, but the windowed test here states the rule for presses, and I would want to check the window procedure before asserting more.

Everything else I expect follows from rules that the tests already state: presses and passed moves store a position, releases report it, and a tick sets the budget to 1. The existing checks stay as they are, and no program code has to change. If one of the new checks fails, it points to a button or a message that departs from those rules, which is exactly what the tests should tell us.

@@ -44,6 +44,18 @@
     EXPECT_EQ(lastMousePosition.y, 0.0);
 }
 
+TEST_F(WindowProcTest, DroppedMoveLeavesThePressPositionForTheRelease) {
+    open(true);
+    // No tick has run, so the move between the press and the release is dropped, and the release
+    // must still report the press.
+    send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 80));
+    EXPECT_EQ(lastMousePosition.x, 10.0);
+    EXPECT_EQ(lastMousePosition.y, 20.0);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
+    EXPECT_EQ(callbackLog.lines, (std::vector<std::string>{"mouse 0 10 20", "mouse 1 10 20"}));
+}
+
 TEST_F(WindowProcTest, OnlyTheFirstMoveAfterATickIsPassedOn) {
     open(true);
     tick();
@@ -62,6 +74,21 @@
     EXPECT_EQ(callbackLog.count("mouse 4 50 60"), 1);
 }
 
+TEST_F(WindowProcTest, TicksWithoutAMoveDoNotAddUp) {
+    open(true);
+    // A tick sets the budget to 1 and does not add to it, so three ticks in a row allow one move
+    // and not three.
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(mouseMoveBudget, 1);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(callbackLog.count("mouse"), 1);
+    EXPECT_EQ(callbackLog.count("mouse 4 5 6"), 1);
+    EXPECT_EQ(mouseMoveBudget, 0);
+}
+
 TEST_F(WindowProcTest, InactiveTickStillRefillsTheMoveBudget) {
     open(true);
     send(WM_ACTIVATEAPP, 0);
@@ -70,6 +97,24 @@
     EXPECT_EQ(mouseMoveBudget, 1);
     send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
     EXPECT_EQ(callbackLog.count("mouse 4 1 2"), 1);
+}
+
+TEST_F(WindowProcTest, ButtonsNeitherNeedNorChangeTheMoveBudget) {
+    open(true);
+    tick();
+    callbackLog = {};  // only the mouse lines matter below, not those of the frame
+    send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    send(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(mouseMoveBudget, 1);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(mouseMoveBudget, 0);
+    // The budget is used up now: the button messages still get through, the move after them does not.
+    send(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 60));
+    send(WM_RBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(mouseMoveBudget, 0);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 80));
+    EXPECT_EQ(callbackLog.lines, (std::vector<std::string>{"mouse 0 10 20", "mouse 1 10 20", "mouse 4 30 40",
+                                                           "mouse 2 50 60", "mouse 3 50 60"}));
 }
 
 TEST_F(WindowProcTest, ReleasesReportTheLastPressOrPassedMoveNotTheirOwnPosition) {
@@ -100,6 +145,15 @@
     EXPECT_EQ(callbackLog.count("mouse 0 110 70"), 1);
     EXPECT_EQ(lastMousePosition.x, 110.0);
     EXPECT_EQ(lastMousePosition.y, 70.0);
+    // The stored position is in screen coordinates already: a release that added the origin to it
+    // once more would report 210 120.
+    send(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(callbackLog.count("mouse 1 110 70"), 1);
+    // The right button follows the same rule: 100 + 30 = 130 and 50 + 40 = 90.
+    send(WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    send(WM_RBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(callbackLog.count("mouse 2 130 90"), 1);
+    EXPECT_EQ(callbackLog.count("mouse 3 130 90"), 1);
 }
 
 TEST_F(WindowProcTest, FullScreenPressesAreNotConverted) {
@@ -109,6 +163,12 @@
     open(true);
     send(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 20));
     EXPECT_EQ(callbackLog.count("mouse 2 10 20"), 1);
+    EXPECT_EQ(lastMousePosition.x, 10.0);
+    EXPECT_EQ(lastMousePosition.y, 20.0);
+    send(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    send(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(callbackLog.count("mouse 0 30 40"), 1);
+    EXPECT_EQ(callbackLog.count("mouse 1 30 40"), 1);
 }
 
 // A pointer captured during a drag can leave the screen: its position reaches the application
@@ -123,6 +183,16 @@
     send(WM_LBUTTONDOWN, 0, MAKELPARAM(0x7FFF, 200));
     EXPECT_EQ(lastMousePosition.x, 32767.0);
     EXPECT_EQ(lastMousePosition.y, 200.0);
+    // The right button, just off the left and top edges: 0xFFFF is -1 and 0xFFFE is -2.
+    send(WM_RBUTTONDOWN, 0, MAKELPARAM(0xFFFF, 0xFFFE));
+    EXPECT_EQ(lastMousePosition.x, -1.0);
+    EXPECT_EQ(lastMousePosition.y, -2.0);
+    // The moves of a drag are read the same way; the tick lets this one through.
+    tick();
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFD5, 0x8000));
+    EXPECT_EQ(callbackLog.count("mouse 4"), 1);
+    EXPECT_EQ(lastMousePosition.x, -43.0);
+    EXPECT_EQ(lastMousePosition.y, -32768.0);
 }
 
 TEST_F(WindowProcTest, EscapeAndF12PostACloseOtherKeysDoNothing) {
